UpdateData mishandles some of the page's answers. When a text binding is answered with an integer, the exchange writes through a null pointer. A check box answered with an integer stores that integer as it is, and an index too large for an int is stored as a different number. Separately, an exchange in which every answer is null, as when the page times out, reports success.

An answer that does not fit its binding should leave the bound variable unchanged. UpdateData should return false when every answer is null, including when none of the bound elements exist, so that dialogs can tell a silent page from a completed exchange.

The fault is in how CDataExchange::run() sorts the answers after a saving exchange. It tests for a Value binding with a string answer, then for a CheckBox binding with a boolean answer, and sends everything else to a last branch that asks only whether the answer is an integer. That last branch looks at the type of the answer and not at the kind of the binding. It is therefore open to every kind, although it is meant for Radio and SelectIndex.

For a Value binding this is more than a wrong result. The binding carries a text pointer and a number pointer, and a text binding has only the first, so its number pointer is null. If such a binding is answered with 3, the first test fails because 3 is not a string, and the second fails because the kind is not CheckBox. The third succeeds and assigns 3 through the null pointer. The comment above these tests says that a result of an unexpected type is skipped, so the code contradicts its own stated rule.

An integer is a believable answer here. Most form controls give a string for their value property, but a list item gives an integer, and a progress element gives a number. A binding that names such an element by mistake, or a page whose markup changes under an unchanged id, is probably enough to produce one. A mistake of that size should cost one value, not the whole program.

The same open branch affects check boxes. A check box answered with 7 fails the boolean test, reaches the integer branch and stores 7 in a variable that otherwise receives 1 or 0. With the new lines the 7 is ignored and the variable keeps its previous value, while true still stores 1 and false still stores 0. I prefer ignoring the integer to mapping any nonzero number to 1, because the existing comment already calls for skipping unexpected types, and a guess would hide the fact that the page answered with something odd.

The index kinds do belong in the integer branch, but there the conversion is unchecked. r.get<int>() narrows whatever the JSON library holds, so a SelectIndex answer of 4294967296 becomes 0 on a platform with a 32-bit int, and that selects the first entry. The new lines ask first whether the number fits an int and ignore it if it does not. Ordinary answers such as 2 or -1 are stored exactly as they are today.

The range check has to respect how nlohmann::json stores integers. It keeps signed and unsigned values apart, and is_number_integer() is true for both. Reading a very large unsigned value as a signed one could turn it into a small negative number that then passes the check. I therefore read each value in its own 64-bit type and pass it to std::in_range, which compares without sign surprises. That function needs C++20, which the program already relies on, since its message queue waits on an atomic.

The second problem is the return value. DialogHost::command promises one result per command, and every result is null when the page is gone or does not answer in time. For two bindings the reply is then an array of two nulls. It passes the shape check because it is an array of the right length, the loop skips both entries, and run() returns true. The declaration of run() says it returns false when the page did not answer, so a caller that trusts it takes old values for fresh ones. A writing exchange has the same defect, because it returns true right after the shape check.

I put the missing condition beside the shape check, so that it covers both directions. A reply with at least one answer that is not null still counts as answered: a saving exchange that gets null and "abc" for two text bindings leaves the first alone, stores "abc" in the second and returns true, as now. A false also counts as an answer, since the page had to be there to send it. Only an all-null reply changes its outcome, and it leaves the bound variables as they were, which is already what happens to them today.

One case cannot be told apart at this level. If the page is alive but none of the bound elements exist, a saving exchange also yields only nulls, and UpdateData will return false there too. I accept that, because nothing was exchanged in either case and false is the more honest report. Separating the two would need a distinct signal from the host, which goes beyond what this exchange can decide. An exchange without bindings should keep succeeding, and the new condition does not concern it, because it only judges a reply that has come back.

For the structure I considered adding a kind test to the last branch, which would stop the null write with very little code. I prefer a switch over the kind, in a small helper next to propertyOf, because the kind then decides first and the type of the answer is checked within it. Each pointer is used only under the kinds that own it, and a new kind would stand out as a missing case. A null answer fits none of the cases, so the separate null test in the loop is no longer needed.

The effect on callers should be small. PlovikDlg calls UpdateData(false) as a plain statement and ignores the result, so the new false does not disturb it there. Any dialog that does branch on the result will now see a failure where it used to see success, and that is the purpose. The comments should state the rule as well: which pointer belongs to which kind, and what false from UpdateData means.

Tests should drive an exchange with a page that gives chosen answers. A text binding answered with 3 must keep its text, a check box answered with 7 must keep its number, and an index answered with 4294967296 must stay as it was. The matching good answers, a string, true, false and a small index, must still be stored. For the return value, an all-null reply must give false when reading and when writing, and a mixed reply must give true.

@@ -1,19 +1,26 @@
 /*
  * Implements the HTML dialog base and its data exchange: each page action becomes a JSON command
  * sent through the DialogHost for this dialog's id. UpdateData gathers DDX_ bindings into a
- * CDataExchange, and run() sends them as one batch and writes the answers back into the bound
- * variables. DoModal opens the dialog with the host and pumps the host until EndDialog sets
+ * CDataExchange, and run() sends them as one batch and writes each answer that fits its binding
+ * back into the bound variable; it returns false when the page gives no answer at all. DoModal
+ * opens the dialog with the host and pumps the host until EndDialog sets
  * ended_. The host reports page events and loads through handleEvent and handleLoaded, which
  * dispatch to the event table or the virtual hooks.
  */
 #include "platform/dialog/HtmlDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "platform/dialog/DialogHost.h"
 
 namespace plovik {
 
 using nlohmann::json;
 
+// `text` belongs to Kind::Value and `number` to the other kinds; the pointer that a kind does not
+// use is null.
 void CDataExchange::bind(const char* id, Kind kind, std::string* text, int* number) {
     bindings_.push_back({id, kind, text, number});
 }
@@ -33,6 +40,47 @@
     }
     // Reached only for a Kind value outside the enum.
     return "value";
+}
+
+// True when at least one command was answered. The host gives null for every command when the
+// page is gone or does not answer in time.
+bool hasAnswer(const json& results) {
+    return std::any_of(results.begin(), results.end(),
+                       [](const json& r) { return !r.is_null(); });
+}
+
+// The answer as an int; nothing when it is not an integer or does not fit.
+std::optional<int> intFrom(const json& answer) {
+    if (!answer.is_number_integer())
+        return std::nullopt;
+    // Signed and unsigned numbers are stored apart, so each is checked in its own type.
+    const bool fits = answer.is_number_unsigned()
+                          ? std::in_range<int>(answer.get<std::uint64_t>())
+                          : std::in_range<int>(answer.get<std::int64_t>());
+    if (!fits)
+        return std::nullopt;
+    return answer.get<int>();
+}
+
+// Stores the answer in the variable that belongs to the kind. An answer that does not fit the
+// kind, such as the null of a missing element, leaves the variable as it was.
+void storeAnswer(CDataExchange::Kind kind, const json& answer, std::string* text, int* number) {
+    switch (kind) {
+        case CDataExchange::Kind::Value:
+            if (answer.is_string())
+                *text = answer.get<std::string>();
+            break;
+        case CDataExchange::Kind::CheckBox:
+            // A true or false check box is stored as 1 or 0.
+            if (answer.is_boolean())
+                *number = answer.get<bool>() ? 1 : 0;
+            break;
+        case CDataExchange::Kind::Radio:
+        case CDataExchange::Kind::SelectIndex:
+            if (const std::optional<int> index = intFrom(answer))
+                *number = *index;
+            break;
+    }
 }
 
 }  // namespace
@@ -55,25 +103,16 @@
         commands.push_back(std::move(c));
     }
     json results = m_pDlgWnd->RunCommands(commands);
-    // A reply of the wrong shape leaves every bound value untouched.
-    if (!results.is_array() || results.size() != bindings_.size())
+    // A reply of the wrong shape, or one without a single answer, leaves every bound value
+    // untouched.
+    if (!results.is_array() || results.size() != bindings_.size() || !hasAnswer(results))
         return false;
     if (!m_bSaveAndValidate)
         return true;
     for (size_t i = 0; i < bindings_.size(); ++i) {
-        const json& r = results[i];
         const Binding& b = bindings_[i];
         // A missing element leaves its value as it was, as the framework's exchange does.
-        if (r.is_null())
-            continue;
-        // A result of an unexpected type is skipped, and a true or false check box is stored as 1
-        // or 0.
-        if (b.kind == Kind::Value && r.is_string())
-            *b.text = r.get<std::string>();
-        else if (b.kind == Kind::CheckBox && r.is_boolean())
-            *b.number = r.get<bool>() ? 1 : 0;
-        else if (r.is_number_integer())
-            *b.number = r.get<int>();
+        storeAnswer(b.kind, results[i], b.text, b.number);
     }
     return true;
 }
@@ -138,6 +177,8 @@
 }
 
 bool CDHtmlDialog::UpdateData(bool saveAndValidate) {
+    // False means that no bound element gave an answer: the page is silent or has none of them.
+    // The dialog's values are then as they were.
     CDataExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
     return dx.run();
